The pipe burst benchmark gives no sign when requests go unanswered. The request rate and the p99 latency are made from the answers that arrived, so a run in which clients lost their connection can still look healthy. The report should show, for the agent and the echo server, how many of the requests due were answered, and mark the figure as missed when the agent leaves any unanswered.

`RunBurst` derives both of its counters from `latencies`. The size of that vector is the request count behind `rps`, and its values go into `P99`. The comment above it calls those entries answers, so a request that gets no reply is probably just absent from the vector; that behaviour of `Burst` is worth confirming. Nothing in `RunBurst` records how many entries there should have been, so a shortfall cannot be seen in any counter or row.

Take two bursts of 3,200 requests that together last 0.1 s, with one client losing its connection before its first reply. `latencies` then holds 6,350 values instead of 6,400. Today `rps` is 63,500, and against an echo rate of 64,000 the rate row shows a ratio of 0.99 and meets its target of 0.5. The 50 missing answers leave no trace. With the expected number counted as well, the same run also gives a row reading "6350 of 6400" against "6400 of 6400 echo", with a ratio of 0.99 and the target missed. A complete run reads "6400 of 6400" with a ratio of 1.00 and meets it.

The expected number is simply `kConnections * kRequestsPerConnection` for each pass of the loop, so I can add it up next to `total` without touching `Burst`. I considered failing the case through the benchmark state when an answer is missing. However, the collector leaves a failed case out of the results, `r.at` would then throw, and the whole report would be lost, memory figures included. A row of its own keeps the other figures and says how far they can be trusted. `Main` prints a missed target as "NO" and does not turn it into a failing exit status, so the exit status keeps its present meaning.

Both burst cases run for a minimum time and not for a fixed number of passes, so the agent and the echo server usually complete different numbers of bursts. Comparing raw answer counts would therefore mostly compare speed again. The ratio has to be the agent's answered share divided by the echo server's. The target cannot rest on that ratio, because one lost answer in 6,400 still prints as 1.00; it compares the agent's two counts directly. These are whole numbers held in doubles, so the comparison is exact at this size. If the echo server answers nothing, its share is 0 and the ratio falls back to 0, the same guard that the memory row probably needs for its own floor.

An answer here means that a reply arrived, not that it reported success, and the new row should not be read as more than that. The existing `rps` and `p99_us` formulas stay as they are. A check should pin down two cases: a full run gives equal counts and a met target, and a connection cut partway through gives a smaller first number and a missed target. Any script that reads the rows should also be checked for tolerating one more of them.

@@ -174,14 +174,20 @@
   // time give 64,000 per second.
   std::vector<double> latencies;
   double total = 0;
+  // The answers that the bursts should have brought, 3,200 for each. Latencies holds only those that
+  // arrived, so the difference is what the clients never got.
+  double due = 0;
   for (auto _ : state) {
     const double s = Burst(server.Path(), latencies);
     total += s;
+    due += kConnections * kRequestsPerConnection;
     state.SetIterationTime(s);
   }
-  const double requests = static_cast<double>(latencies.size());
-  state.counters["rps"] = requests / total;
+  const double answered = static_cast<double>(latencies.size());
+  state.counters["rps"] = answered / total;
   state.counters["p99_us"] = P99(latencies);
+  state.counters["answered"] = answered;
+  state.counters["due"] = due;
 }
 
 void BM_AgentCheckMasterKey(benchmark::State& state) { RunBurst<AgentPipe>(state); }
@@ -232,9 +238,20 @@
     const auto& echo = r.at("BM_EchoFloor/min_time:2.000/manual_time");
     const double mem = r.at("BM_AgentIdleConnection/iterations:1").Counter("kib_per_conn");
     const double echoMem = r.at("BM_EchoIdleConnection/iterations:1").Counter("kib_per_conn");
+    // The rate and the latency are made from answered requests alone, so a row of its own tells
+    // whether any are missing. The two cases run different numbers of bursts, which is why the ratio
+    // compares the answered shares and not the counts.
+    const auto share = [](const bench::Result& c) { return c.Counter("answered") / c.Counter("due"); };
+    const auto tally = [](const bench::Result& c) {
+      return fmt::format("{:.0f} of {:.0f}", c.Counter("answered"), c.Counter("due"));
+    };
     // The direction of the ratio differs by row. For requests more is better, so 40,000 against
     // 64,000 gives 0.63 and meets 0.5; for latency and memory a lower ratio is better.
     return std::vector<bench::Row>{
+        // The target looks at the counts, because one lost answer in 6,400 still prints as 1.00.
+        {"pipe requests answered, 64 connections", tally(agent), tally(echo) + " echo",
+         share(echo) > 0 ? share(agent) / share(echo) : 0, "all answered",
+         agent.Counter("answered") >= agent.Counter("due")},
         {"pipe requests/s, 64 connections (check_master_key)", fmt::format("{:.0f}/s", agent.Counter("rps")),
          fmt::format("{:.0f}/s echo", echo.Counter("rps")), agent.Counter("rps") / echo.Counter("rps"), "ratio >= 0.5",
          agent.Counter("rps") / echo.Counter("rps") >= 0.5},
